The listing batch tests do work on every run that none of their checks need. The fixture writes a result file to disk and parses it back before each test, although these tests are about selection lists and stress listings. Whole listings are read into memory just to be measured, and the table of refused lines copies every literal onto strings. Make these tests cheaper without weakening any check. The model the tests start from must still be shown to produce the same listings as one opened from a result file.

The cost that matters most here is in `SetUp`, because it runs once for every test of the fixture. It builds a 4 x 2 grid in memory, formats it as a result file in the temporary directory, and then has `openFile` read and parse that file to get the same grid back. The checks that follow look at selections, messages and listings, so the trip through the disk contributes nothing to them.

`Application` already offers the direct way in. `adoptFile` takes a `ResultData` and a path, and it is documented as preparing the data and adopting it in one call, while `openFile` prepares from a file and then adopts. Both end in the same adoption step, which selects everything, picks nothing and records the path. I can therefore hand `squareGrid(4, 2)` straight to `adoptFile` with the path that the fixture uses today, and still clear the repaint flag afterwards.

Building the application once for the whole suite would save more, but I reject it. These tests change the selection and depend on the repaint flag, so a shared object would make each result depend on the order of the tests. A fresh `Application` per test keeps them independent, and removing the file round trip already takes away the part that has no purpose.

There is one thing the round trip did give, if only by accident: the starting model was one that the reader had produced. If the in-memory grid and the opened file ever drifted apart, the tests would be examining a model that no user can load. I want that equivalence pinned down explicitly in one test, which pays for a single write and a single parse, instead of implied at the start of every test.

That test runs `report nodes` and `report elements` on the adopted grid, then writes the same grid as a result file, opens it in the same application, and runs the two reports again into a second temporary directory. Both pairs of listings must match byte for byte. The grid's stresses are the element numbers, and its corners lie on whole units, so the values should survive being written as text without rounding. I also require each listing to be non-empty, because `readText` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

The reports go to the working directory, so that test has to change it twice. `InDirectory` from the test helpers restores the previous directory when its scope ends. I keep each run in its own small scope and place the assertions after both, so a failing `ASSERT_FALSE` cannot leave the process in a directory that is about to be deleted.

The second cost is in the size checks of the report test. `readText(...).size()` loads a whole listing into a string only to ask for its length. The expected sizes are 121 * 65 = 7865 bytes for the nodes and 8 * (10 + 121 * 9) = 8792 bytes for the elements, so the present lines read 16657 bytes and use none of the content. With `std::filesystem::file_size` the same two numbers come from the file system, and the expected values stay exactly as they are.

A missing listing must still fail. Today it yields an empty string, so 0 is compared with 7865. The overload of `file_size` that takes an `std::error_code` returns the largest `std::uintmax_t` value on error, which differs from 7865 as well, and the check reports a mismatch instead of throwing. The two ways of measuring agree as long as `readText` does not translate line ends. That is probably so, but it still has to be checked on Windows if the tests run there.

The third cost is the parsing table. It declares its nine cases as pairs of `std::string`, so every literal is copied, and most are long enough to need a heap allocation. The match then copies `error.what()` into one more string per case. `parseBatchLine` takes a `std::string_view`, so views of the literals serve it equally well and the table can be `constexpr`. This is a small saving, but it costs no clarity.

The case with the embedded NUL needs care. A view made from a plain literal measures it up to the first NUL, just as a `std::string` does, so "selection write nodes a\0b.txt" would shrink to its first 23 characters and the line would name a valid path, `a`. Keeping the explicit length of 29 passes the NUL and the remaining "b.txt" to the parser, which must still answer with "a PATH cannot contain a NUL byte". The existing comment about the length therefore stays true.

`run` takes its script by const reference and copies it into the stream. The scripts arrive as temporaries, so I take the string by value and move it into the `std::istringstream`. The project is already on C++20, since its headers use `std::span` and defaulted comparisons, and that version has the constructor that adopts the buffer. A standard library without that constructor would simply copy, as happens now.

Two comments have to follow the change. The fixture's description says that the grid is opened from a temporary file, and the failing-read test explains its eight ones by saying that opening selects every element. Adoption is what selects them, so the expected `std::vector<std::uint8_t>(8, 1)` holds unchanged and only the wording needs to move. No existing expectation changes its value, and no production code is touched.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "TestMeshes.h"
 #include "app/Application.h"
@@ -22,13 +27,14 @@
 TEST(ListingBatchParsing, BadLinesAreRefusedWithAReason) {
     // The NUL case is built with an explicit length of 29. A plain literal would end the string at
     // the embedded NUL, and the parser's path check would never see it.
-    const std::pair<std::string, std::string> cases[] = {
+    constexpr std::pair<std::string_view, std::string_view> cases[] = {
         {"selection", "selection takes write|read, elements|nodes and a PATH"},
         {"selection write elements", "selection takes write|read"},
         {"selection copy elements a.txt", "expected write or read, not \"copy\""},
         {"selection read faces a.txt", "expected elements or nodes, not \"faces\""},
         {"selection read Nodes a.txt", "expected elements or nodes"},
-        {std::string("selection write nodes a\0b.txt", 29), "a PATH cannot contain a NUL byte"},
+        {std::string_view("selection write nodes a\0b.txt", 29),
+         "a PATH cannot contain a NUL byte"},
         {"report", "report takes 1 argument"},
         {"report nodes now", "report takes 1 argument"},
         {"report all", "expected elements or nodes, not \"all\""},
@@ -38,26 +44,35 @@
             parseBatchLine(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const BatchLineError& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            const std::string_view message = error.what();
+            EXPECT_NE(message.find(reason), std::string_view::npos) << message;
         }
     }
 }
 
-// Each test starts from a 4 x 2 grid of 8 elements, opened from a temporary file. Taking the
-// repaint flag right after the open clears it, so a test can tell whether a later script step
-// asked for a repaint.
+// Each test starts from a 4 x 2 grid of 8 elements, adopted from memory, so that no test pays for
+// writing and parsing a result file that it does not look at. The file grid.txt does not exist
+// unless a test writes it; TheAdoptedGridListsLikeTheOpenedFile does, and compares the two ways.
+// Taking the repaint flag right after the adoption clears it, so a test can tell whether a later
+// script step asked for a repaint.
 class ListingBatch : public ::testing::Test {
   protected:
     void SetUp() override {
-        testing::writeResultFile(dir.file("grid.txt"), testing::squareGrid(4, 2));
-        app.openFile(dir.file("grid.txt"));
+        app.adoptFile(testing::squareGrid(4, 2), dir.file("grid.txt"));
         app.takeRepaintDue();
     }
 
     // Returns the first failure of the script, or an empty optional when every line succeeded.
-    std::optional<BatchFailure> run(const std::string& script) {
-        std::istringstream in(script);
+    std::optional<BatchFailure> run(std::string script) {
+        std::istringstream in(std::move(script));
         return runBatch(in, app, nullptr);
+    }
+
+    // The size of a file in the test's directory, asked of the file system so that a listing is
+    // not read just to be measured. A missing file gives the largest value, which no listing has.
+    std::uintmax_t sizeOfFile(std::string_view name) const {
+        std::error_code error;
+        return std::filesystem::file_size(dir.file(std::string(name)), error);
     }
 
     testing::TempDir dir;
@@ -91,8 +106,8 @@
     EXPECT_EQ(failure->message, "The selected elements file read error!\n" +
                                     dir.file("bad.txt").string() +
                                     ":2: expected a whole number, found 'x'");
-    // Opening selects every element, so eight ones show that the valid first line of the file was
-    // not applied either.
+    // Adopting the grid selects every element, so eight ones show that the valid first line of the
+    // file was not applied either.
     EXPECT_EQ(app.model().elementSelected, std::vector<std::uint8_t>(8, 1));
     EXPECT_FALSE(app.repaintDue());
 }
@@ -106,9 +121,35 @@
     std::filesystem::current_path(previous);
     ASSERT_FALSE(failure) << failure->message;
     // 15 nodes, 8 elements: a header and two lines per corner; a block of ten lines per element.
-    EXPECT_EQ(testing::readText(dir.file(std::string(nodeStressReportFileName))).size(), 121u * 65);
-    EXPECT_EQ(testing::readText(dir.file(std::string(elementStressReportFileName))).size(),
-              8 * (10 + 121u * 9));
+    EXPECT_EQ(sizeOfFile(nodeStressReportFileName), 121u * 65);
+    EXPECT_EQ(sizeOfFile(elementStressReportFileName), 8 * (10 + 121u * 9));
+}
+
+// The one test that takes the grid through a result file. Its listings must be those of the adopted
+// grid, or the other tests would be checking a model that no user can load.
+TEST_F(ListingBatch, TheAdoptedGridListsLikeTheOpenedFile) {
+    const char* const script = "report nodes\nreport elements\n";
+    const testing::TempDir openedDir;
+    std::optional<BatchFailure> adoptedFailure;
+    std::optional<BatchFailure> openedFailure;
+    {
+        const testing::InDirectory inside(dir.path());
+        adoptedFailure = run(script);
+    }
+    testing::writeResultFile(dir.file("grid.txt"), testing::squareGrid(4, 2));
+    app.openFile(dir.file("grid.txt"));
+    {
+        const testing::InDirectory inside(openedDir.path());
+        openedFailure = run(script);
+    }
+    ASSERT_FALSE(adoptedFailure) << adoptedFailure->message;
+    ASSERT_FALSE(openedFailure) << openedFailure->message;
+    for (const std::string_view name : {nodeStressReportFileName, elementStressReportFileName}) {
+        const std::string adopted = testing::readText(dir.file(std::string(name)));
+        // An unreadable file reads as empty, and two of them would compare equal.
+        EXPECT_FALSE(adopted.empty()) << name;
+        EXPECT_EQ(testing::readText(openedDir.file(std::string(name))), adopted) << name;
+    }
 }
 
 }  // namespace
